The random tests would accept badly skewed draws. For whole numbers they check the lowest, highest and count of distinct values, so a generator that almost always returns the minimum passes. For floats, the average is only checked for the range from 1 to 3. Draws from a reversed float range, and from 0 to 1, could be stuck on one number unnoticed. The tests should fail when draws do not fill their range evenly, when a reversed float range misses one of its ends, or when one draw predicts the next, because the game's variety depends on this.

The integer test puts 2000 draws for each case into a std::set<int> and looks at the smallest element, the largest element and the size. That proves that every value can come up and that no value lies outside the range, but a set forgets how often each value came up. The frequency of the draws is therefore untested.

Take a case with min 1 and max 4, and suppose that range returns 1 for 1998 draws and then 2 and 3 once each. The present lines see a smallest value of 1, a largest of 3 and a size of 3, so they pass. With counts, a fair share is about 667 draws per value. The counts 1998, 1 and 1 all lie far outside any sensible tolerance around that, so the same draws fail.

The float test has the same weakness in another form. Only v is added to sum, so the mean near 2.0 speaks for one of the three draws made in each pass of the loop. A value() that always returns 0.5 satisfies both ASSERT_GE(unit, 0.0f) and ASSERT_LE(unit, 1.0f), and no later line looks at it again. The reversed draw does not enter the mean either.

Adding two more means would be the smallest step, but a mean is a weak witness. If v were always exactly 2.0, sum / 20000 would be 2.0 and the existing check would pass. I prefer to cut the range into equal slices and count the draws in each, because this catches a stuck value, a missing region and a lean towards one end. The mean check stays, since it is a tighter test of small shifts in v.

Integers and floats can share one helper, expectEvenSpread, which takes the draws as doubles with the two bounds and a slice count. For whole numbers the slice count is max minus min, so each slice holds exactly one value. For the floats I use ten slices. With value() stuck at 0.5, slice 5 would hold 20000 draws and the other nine would hold none, against an expected 2000 each, so the check fails in every slice.

The tolerance has to suit quite different sample sizes, so I compute it instead of writing a number at each call. The count in a slice is binomial, and its standard deviation is the square root of expected * (1 - share). Seven of those matches the margin that the comment on the mean already explains. For 20000 draws in ten slices, that is about 297 either way around 2000. For 2000 draws over three values, it is about 148 around 667.

Two details of the slice arithmetic need care. Float ranges include their upper bound, so a draw equal to high would land one past the last slice, and std::min puts it in the last one. I also multiply by slices before dividing by the width. For whole numbers both steps are then exact, whereas dividing first could leave a result just below an integer and truncate it into the wrong slice. A range with a single value has a share of 1 and a tolerance of zero, which is right, because every draw must then be that value.

The helper does not replace the range checks. A draw slightly below low would truncate to slice 0, and one above high would be counted in the last slice. In the integer test the helper therefore runs after the checks on the set, and in the float test it runs after the assertions in the loop. Indexing with at() means that a draw far below low ends in an exception and not in a write outside the vector.

A reversed float range deserves the same treatment at its ends. The header promises that both bounds are included in either order, yet the two cases of neighbouring floats both run upwards. Adding the same pairs the other way round costs little, because the loop collects the draws in a std::set<float>, which has no notion of the order of the arguments. An implementation that never reaches one end when the arguments are swapped then shows up.

Even counts still say nothing about order. A range(0, 5) that steps through 0, 1, 2, 3, 4 and starts again fills its five values perfectly. I therefore want a test of pairs: first * 5 + second gives each combination its own number from 0 to 24. With the stepping generator, second is always first plus one, wrapping to 0, so only five of the 25 slices fill, with about 4000 draws each instead of 800.

The same idea covers draws of different kinds, which the game probably mixes when it picks a template and then a size. An integer pick from 0 to 3 plus a value() gives a number from 0 to 4. Sixteen slices then cross each pick with each quarter of the unit range. If the value depended on the pick before it, some quarters would be overfull for some picks. I draw the two parts in separate statements, so the order of the calls is defined.

These checks must hold for the generator as it is. It is a std::mt19937, and the header describes unit() as using its full 32-bit resolution, so even and independent draws are what I expect. The bodies of range still have to be checked against this by running the tests. I keep the integer spans small, because the header does not promise perfect evenness for huge ones. As the seeds are fixed, the outcome does not vary between runs of the same build. The opening comment should also state the two new expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the random draws: whole numbers that leave out their upper bound, floats that include
  * both bounds, and a value from 0 to 1. An empty or reversed integer range gives its first
- * argument, while a reversed float range still draws between its two ends. Every generator has a
+ * argument, while a reversed float range still draws between its two ends. Each kind of draw has
+ * to fill its range evenly, and one draw must say nothing about the next. Every generator has a
  * fixed seed, so the statistical checks see the same draws on each run of the same build.
  * Reseeding has to bring back the whole sequence, whatever was drawn before.
  */
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using engine::Random;
+
+// Cuts low..high into equal slices and expects each slice to hold its fair share of the draws. A
+// slice's count is binomial; the tolerance is seven of its standard deviations, far beyond chance.
+// Range checks are left to the caller.
+void expectEvenSpread(const std::vector<double>& draws, double low, double high, int slices) {
+    std::vector<int> counts(static_cast<std::size_t>(slices));
+    for (const double draw : draws) {
+        // Multiplying first keeps whole numbers exact, so each one lands in its own slice.
+        const int slice = static_cast<int>((draw - low) * slices / (high - low));
+        // A draw equal to the upper bound belongs to the last slice.
+        ++counts.at(static_cast<std::size_t>(std::min(slice, slices - 1)));
+    }
+    const double share = 1.0 / slices;
+    const double expected = static_cast<double>(draws.size()) * share;
+    const double tolerance = 7 * std::sqrt(expected * (1 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "slice " << i << " of " << low << ".." << high;
+    }
+}
 
 TEST(RandomTest, IntegerRangeCoversEveryValueButTheUpperBound) {
     struct Case {
@@ -27,12 +49,19 @@
     Random random(11);
     for (const Case& c : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(random.range(c.min, c.max));
+        std::vector<double> draws;
+        for (int i = 0; i < 2000; ++i) {
+            const int draw = random.range(c.min, c.max);
+            seen.insert(draw);
+            draws.push_back(draw);
+        }
         EXPECT_EQ(*seen.begin(), c.min) << c.min << ".." << c.max;
         EXPECT_EQ(*seen.rbegin(), c.max - 1) << c.min << ".." << c.max;
         // Lowest, highest and count together prove there are no gaps: for {-3, 2} they are -3, 1
         // and 5.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+        // One slice per value: each has to come up about equally often, not just once.
+        expectEvenSpread(draws, c.min, c.max, c.max - c.min);
     }
 }
 
@@ -49,7 +78,11 @@
     struct Case {
         float min, max;
     };
-    const Case cases[] = {{1.0f, std::nextafter(1.0f, 2.0f)}, {-10.0f, std::nextafter(-10.0f, 0.0f)}};
+    // The last two cases are the first two reversed; they have to reach both ends as well.
+    const Case cases[] = {{1.0f, std::nextafter(1.0f, 2.0f)},
+                          {-10.0f, std::nextafter(-10.0f, 0.0f)},
+                          {std::nextafter(1.0f, 2.0f), 1.0f},
+                          {std::nextafter(-10.0f, 0.0f), -10.0f}};
     Random random(5);
     for (const Case& c : cases) {
         std::set<float> seen;
@@ -62,6 +95,7 @@
 TEST(RandomTest, FloatDrawsStayInsideTheirRangeAndSpreadAcrossIt) {
     Random random(9);
     double sum = 0;
+    std::vector<double> forward, backward, units;
     for (int i = 0; i < 20000; ++i) {
         const float v = random.range(1.0f, 3.0f);
         ASSERT_GE(v, 1.0f);
@@ -73,10 +107,35 @@
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
         sum += v;
+        forward.push_back(v);
+        backward.push_back(reversed);
+        units.push_back(unit);
     }
     // Even draws from 1 to 3 have a standard deviation of about 0.58, so the mean of 20000 strays
     // by about 0.004; the tolerance is some seven times that.
     EXPECT_NEAR(sum / 20000, 2.0, 0.03);
+    // A generator stuck on the middle would have the right mean, so the slices are counted too.
+    expectEvenSpread(forward, 1, 3, 10);
+    expectEvenSpread(backward, -5, 5, 10);
+    expectEvenSpread(units, 0, 1, 10);
+}
+
+TEST(RandomTest, OneDrawSaysNothingAboutTheNext) {
+    // Each pair of draws is folded into one number, so that every combination has its own slice. A
+    // draw that depends on the one before it overfills some combinations and starves others.
+    Random random(21);
+    std::vector<double> whole, mixed;
+    for (int i = 0; i < 20000; ++i) {
+        const int first = random.range(0, 5);
+        const int second = random.range(0, 5);
+        whole.push_back(first * 5 + second);
+        // Both kinds share one generator; 16 slices cross each pick with each quarter of 0..1.
+        const double pick = random.range(0, 4);
+        const double unit = random.value();
+        mixed.push_back(pick + unit);
+    }
+    expectEvenSpread(whole, 0, 25, 25);
+    expectEvenSpread(mixed, 0, 4, 16);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSameDraws) {
